The object store's request handling repeats itself. The receive step, with its handling of interrupted reads, is written out twice. Three places look up a request header by hand and deal with its absence separately. The ending of a reply without a body is spelled out three times, and a download is sent and closed on two separate paths. A correction to one copy can easily miss the others. Please have each of these rules stated once, and separate parsing the request head from reading the socket. Every response, recorded request and connection close must stay exactly as it is today.

This code reads requests off a socket and answers them, and it is right as far as I can tell. The trouble is that several small rules exist in more than one copy. I want each rule in one place, with nothing on the wire changing.

The clearest case is receiving. ReadRequest has one loop that waits for the blank line after the head and another that waits for the body. Both contain the same four lines: a recv into chunk, a retry on EINTR, a return of false when n is zero or negative, and an append to pending. The loops differ only in what they wait for and in the kMaxHead test of the first, so the shared step becomes ReadMore, and each loop keeps its own condition.

There is one small difference in the retry. Today an interrupted recv runs continue, which evaluates the loop condition again, and in the first loop the kMaxHead test as well. In ReadMore the retry goes straight back to recv. An interrupted read has added nothing to pending, so those tests would give the same answers as before. The limit is still checked before each read that can add bytes, and the comment about passing it by up to one chunk stays true because the chunk is still 4096 bytes.

ReadRequest also mixes two jobs: it pulls bytes from the socket, and in the middle it takes the request line and the header fields apart. The parsing needs only the head text and the Request, not the descriptor. I move it under its own name, ParseHead, which returns false when the request line lacks either of its two spaces. ReadRequest then reads as a sequence: collect the head, parse it, collect the body. I keep the order in which the head is erased from pending before it is parsed, so even a rejected request line leaves pending in the same state as today.

Header lookup is the second repeated rule. Content-Length, Content-Type and Range are each fetched with find and a comparison against end(). In all three cases an absent header can be treated as an empty value. For Content-Type the code already substitutes an empty string. For Content-Length, strtoull on an empty string gives 0, which is the length used today when the header is missing. For Range, an empty string does not begin with "bytes=", so the download starts at 0.

That is why HeaderOf returns a plain std::string and not an optional or a pointer. An optional would make every call site repeat the absent case, which is the very thing I want to remove. The cost is one small string copy per lookup, which hardly matters here. The lookup stays an exact match on the name as sent. Accepting other spellings would change behaviour, so it does not belong in this work.

The third rule is the reply without a body. The 405 answer, the 404 answer and the upload answer all end in the same "Content-Length: 0" line followed by a blank line. SendStatus takes the status line and appends that ending. The upload path already works this way with its status variable, so I am extending an existing convention to the two literal replies. Tests script upload replies as a bare status line such as "HTTP/1.1 503 Slow Down Please", and that form must keep working, which it does because the text is passed through untouched.

In the download code, the range handling combines the header lookup, the ignoreRange switch, the prefix test and the limit to the object's size. RangeStart takes over the parts that depend only on the header text and the size. The script's ignoreRange remains at the call, because it is a scripted fault and not part of reading a range. When it is set, the start is 0 whatever the header says, as now.

Take a 10-byte object and "Range: bytes=4-". Today from becomes 4, the status is 206 and the body is the last 6 bytes. With RangeStart, the prefix matches, strtoull gives 4, 4 is not above 10, and the same 206 and 6 bytes follow. With "bytes=25-" both versions move the start back to 10, so the body is empty and the status is still 206. With "bytes=0-" both yield 0 and a plain 200.

The end of the download has two exits. A cut download resizes the body, sends it, shuts the socket down and returns. Any other download sends the body and shuts the socket down only when no length was announced. The send is the same call in both, so I compute whether the body is cut, resize it if so, send once, and shut down if it was cut or if sendLength is off. For a 3000-byte body with cutAfter at 1000, both versions send the head plus 1000 bytes and then shut down. With cutAfter at 3000 the strict comparison is false in both, so the whole body goes out and the connection stays open if a length was announced.

I considered going further and building the download head in a function of its own. That would move a block that exists only once, so it removes no repetition and makes the change harder to review. I leave those lines where they are.

Two comments would become misleading and have to follow the code. The one on SetUploadReply says that AnswerUpload appends the line end, which is now the job of SendStatus. The one above headers.clear() speaks of the caller reusing a Request, but the direct caller of ParseHead will be ReadRequest, which is itself handed the object by Serve. I reword it to say that one Request is reused for the requests of a connection.

All the new functions go into the unnamed namespace, so the class declaration is untouched and the tests that call Start, Put, UrlOf, SetDownloadScript and the rest compile as before. No new include is needed, because recv, errno and strtoull are already in use here.

Since behaviour must not move, the existing transfer tests are the main safeguard. The cases most worth pinning down are those where branches are merged: a cut with and without an announced length, a cutAfter equal to the body size, a range starting beyond the object, and a request without Content-Length followed by another one on the same connection. I would also want a request whose body arrives in several reads, since both loops now depend on ReadMore appending to pending without disturbing what is already there.

@@ -20,22 +20,27 @@
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr size_t kMaxBody = 64 * 1024 * 1024;
 
-// Reads one request; false when the peer is gone or sent something unusable.
-bool ReadRequest(int fd, std::string& pending, ObjectStore::Request& request) {
+// Appends the bytes of one read to pending; false when the peer is gone.
+bool ReadMore(int fd, std::string& pending) {
     char chunk[4096];
-    size_t headEnd;
-    while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-        // Tested before each read, so the buffer may pass the limit by up to one chunk before the
-        // request is given up.
-        if (pending.size() > kMaxHead) return false;
-        ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        pending.append(chunk, static_cast<size_t>(n));
-    }
-    std::string head = pending.substr(0, headEnd);
-    pending.erase(0, headEnd + 4);
-
+    ssize_t n;
+    do {
+        n = recv(fd, chunk, sizeof chunk, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    pending.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// The value of the named header, or an empty string when the request does not carry it.
+std::string HeaderOf(const ObjectStore::Request& request, const std::string& name) {
+    auto it = request.headers.find(name);
+    return it == request.headers.end() ? std::string() : it->second;
+}
+
+// Fills in method, target and headers from the head of a request; false when the request line
+// lacks one of its two spaces.
+bool ParseHead(const std::string& head, ObjectStore::Request& request) {
     size_t eol = head.find("\r\n");
     std::string line = head.substr(0, eol);
     size_t sp1 = line.find(' ');
@@ -43,7 +48,8 @@
     if (sp1 == std::string::npos || sp2 == std::string::npos) return false;
     request.method = line.substr(0, sp1);
     request.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    // The caller reuses one Request, so headers of the previous request must go first.
+    // One Request is reused for a whole connection, so headers of the previous request must go
+    // first.
     request.headers.clear();
     // The blank line is already cut off, so a request without headers has no line end left, and
     // the loop is skipped.
@@ -59,19 +65,28 @@
         request.headers[field.substr(0, colon)] =
             value == std::string::npos ? std::string() : field.substr(value);
     }
+    return true;
+}
+
+// Reads one request; false when the peer is gone or sent something unusable.
+bool ReadRequest(int fd, std::string& pending, ObjectStore::Request& request) {
+    size_t headEnd;
+    while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
+        // Tested before each read, so the buffer may pass the limit by up to one chunk before the
+        // request is given up.
+        if (pending.size() > kMaxHead) return false;
+        if (!ReadMore(fd, pending)) return false;
+    }
+    std::string head = pending.substr(0, headEnd);
+    pending.erase(0, headEnd + 4);
+    if (!ParseHead(head, request)) return false;
 
     // Without a Content-Length the body is taken as empty, and whatever follows counts as the next
     // request. A length over the limit ends the connection before any more of the body is read.
-    size_t length = 0;
-    if (auto it = request.headers.find("Content-Length"); it != request.headers.end()) {
-        length = std::strtoull(it->second.c_str(), nullptr, 10);
-        if (length > kMaxBody) return false;
-    }
+    size_t length = std::strtoull(HeaderOf(request, "Content-Length").c_str(), nullptr, 10);
+    if (length > kMaxBody) return false;
     while (pending.size() < length) {
-        ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        pending.append(chunk, static_cast<size_t>(n));
+        if (!ReadMore(fd, pending)) return false;
     }
     request.body = pending.substr(0, length);
     pending.erase(0, length);
@@ -132,6 +147,21 @@
     return parts;
 }
 
+// Answers with the given status line, which comes without its line end, and no body.
+void SendStatus(int fd, const std::string& status) {
+    sendAll(fd, status + "\r\nContent-Length: 0\r\n\r\n");
+}
+
+// The first byte to send of an object of the given size: the start that "bytes=<from>-" names, or
+// 0 when the range has another form or is empty.
+size_t RangeStart(const std::string& range, size_t size) {
+    if (range.rfind("bytes=", 0) != 0) return 0;
+    size_t from = std::strtoull(range.c_str() + 6, nullptr, 10);
+    // Keeps the start within the object; beyond it, the length computed from it would wrap around
+    // and substr would throw.
+    return from > size ? size : from;
+}
+
 }  // namespace
 
 // Serve works on this object's members, so the listener is stopped before they are destroyed.
@@ -177,7 +207,7 @@
     return it->second;
 }
 
-// Takes a status line without its line end, which AnswerUpload appends. Passing nothing brings
+// Takes a status line without its line end, which SendStatus appends. Passing nothing brings
 // back the normal checks.
 void ObjectStore::SetUploadReply(std::optional<std::string> statusLine) {
     std::lock_guard hold(mu_);
@@ -230,14 +260,12 @@
     } else if (request.method == "GET") {
         AnswerDownload(fd, request);
     } else {
-        sendAll(fd, "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n");
+        SendStatus(fd, "HTTP/1.1 405 Method Not Allowed");
     }
 }
 
 void ObjectStore::AnswerUpload(int fd, const Request& request) {
-    auto type = request.headers.find("Content-Type");
-    std::map<std::string, Part> form =
-        ParseForm(type == request.headers.end() ? std::string() : type->second, request.body);
+    std::map<std::string, Part> form = ParseForm(HeaderOf(request, "Content-Type"), request.body);
     Upload upload;
     upload.token = form["token"].bytes;
     upload.key = form["key"].bytes;
@@ -262,7 +290,7 @@
             status = "HTTP/1.1 200 OK";
         }
     }
-    sendAll(fd, status + "\r\nContent-Length: 0\r\n\r\n");
+    SendStatus(fd, status);
 }
 
 void ObjectStore::AnswerDownload(int fd, const Request& request) {
@@ -281,20 +309,12 @@
         script = downloadScript_;
     }
     if (!object) {
-        sendAll(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+        SendStatus(fd, "HTTP/1.1 404 Not Found");
         return;
     }
-    size_t from = 0;
-    auto range = request.headers.find("Range");
-    if (range != request.headers.end() && !script.ignoreRange &&
-        range->second.rfind("bytes=", 0) == 0) {
-        // For a 10-byte object, "bytes=4-" sends the last 6 bytes with status 206, while
-        // "bytes=0-" is answered as a plain 200.
-        from = std::strtoull(range->second.c_str() + 6, nullptr, 10);
-        // Keeps the start within the object; beyond it, the length computed below would wrap
-        // around and substr would throw.
-        if (from > object->size()) from = object->size();
-    }
+    // For a 10-byte object, "bytes=4-" sends the last 6 bytes with status 206, while "bytes=0-" is
+    // answered as a plain 200.
+    size_t from = script.ignoreRange ? 0 : RangeStart(HeaderOf(request, "Range"), object->size());
     std::string head = from > 0 ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
     if (script.acceptRanges) head += "Accept-Ranges: bytes\r\n";
     if (from > 0) {
@@ -307,17 +327,12 @@
     std::string body = object->substr(from);
     // The head still announces the full length, which is how the client can tell that the body
     // fell short. A limit at or above the body's size cuts nothing.
-    if (script.cutAfter && *script.cutAfter < body.size()) {
-        body.resize(*script.cutAfter);
-        sendAll(fd, head + body);
-        // Cut off: the client sees the connection end mid-body.
-        shutdown(fd, SHUT_RDWR);
-        return;
-    }
+    bool cut = script.cutAfter && *script.cutAfter < body.size();
+    if (cut) body.resize(*script.cutAfter);
     sendAll(fd, head + body);
-    // With no length announced, only the end of the connection tells the client that the body is
-    // complete.
-    if (!script.sendLength) shutdown(fd, SHUT_RDWR);
+    // After a cut, the client sees the connection end mid-body. With no length announced, only the
+    // end of the connection tells the client that the body is complete.
+    if (cut || !script.sendLength) shutdown(fd, SHUT_RDWR);
 }
 
 }  // namespace sandbox::msgcloud
